When the fingertip check rejects a cursor picture, the failure only gives numbers: the hot spot's coordinates, or how far the tip runs "across". Whoever reads a failed run has to open the picture in an editor to see what is wrong with it. Failures about the tip's shape and about the hot spot's place, colour or backing should also show the pixels around the fingertip as text. Clear, black, white and other pixels should be distinguishable, and the hot spot marked where it falls in that area. The present wording should stay at the front of each message, and which pictures pass must not change.

The checks on the tip and the hot spot each end in an AssertionFailure whose text is made of a few numbers. The first one gives count, first and last; the ones after it give the hot spot's coordinates, and two of those add first and last again. These numbers say which rule was broken, but they do not let the reader see the picture that broke it. The phrase "across" makes this harder, because it means x for a finger that points up and y for one that points sideways, and the message does not say which row or column the tip lies on.

The fault is nearly always in a handful of pixels: a stray one beside the tip, an outline that is too thick, or a hot spot one column off. All the data needed to show them is at hand when the check fails, since argb answers for any pixel. So I want the failure to carry a small text drawing of that area. Both known callers benefit without being touched: one test passes the result on from a helper of its own, and the other wraps the call in EXPECT_TRUE, which prints the message of a failed result.

The main choice is where to centre the drawing. The hot spot is the obvious candidate, but when it is not on the fingertip's edge at all, a window around it could miss the fingertip completely. I centre on the middle of the farthest line instead. When the later checks fail, the hot spot is already known to lie on that line, and the line is at most kWidestTip pixels wide, so the hot spot is always inside a window that extends 8 pixels each way.

That centre has to be turned back into x and y. For a unit step, reach is the coordinate along the finger times the step, so farthest * dx or farthest * dy gives the coordinate back, with the sign cancelling for left and up. The other coordinate is the middle of first and last. For a finger pointing up with its tip on row 3, farthest is -3 and dy is -1, which gives row 3 again.

The hot spot could be marked by putting a special character in its cell, but that would hide its colour, which is exactly what the "is not black" failure is about. I put a 'v' above its column and a '>' before its row instead, so the cell keeps its own character. If the hot spot is outside the drawn area, one or both marks are simply absent, and the message still gives its coordinates in the failures that concern it. A first line names the corners of the drawn area and explains the characters.

As an example, take a 5 by 3 picture with dx 0 and dy -1, whose rows are .###. then #ooo# twice, and a hot spot at (1, 0). Here first is 1, last is 3 and middle2 is 4, so the distance is 2 and the check fails. Today the whole message is "the hot spot (1, 0) is off the middle of the tip, from 1 to 3 across". With the drawing, that sentence is followed by the area from (0, 0) to (4, 2), with 'v' over column 1 and '>' before row 0, and the reader sees at once that column 2 is the right place.

If the second row of that picture is .###. as well and the hot spot is (2, 0), the message today is "behind the hot spot (2, 0) lies no white finger". That does not say whether the pixel behind is clear, black or some shade of grey. The drawing shows a '#' directly below the hot spot, so the cause is a two-pixel outline.

The window is clamped to the picture, so argb is asked only about pixels inside it, even for a tip at the border. The drawing is built in a lambda that only the failing branches call, so a passing check does no extra work, and a failing one reads at most 17 by 17 more pixels. A picture without opaque pixels has no farthest line to centre on, so it gets no drawing.

The conditions stay as they are, so the same pictures pass and fail. The messages grow only at the end, which keeps any search for the present wording working; a test that compares a whole message would notice, and that still has to be checked. A test should pin down the off-middle example with its marks and rows, a sideways finger to cover the other branch of the coordinates, and a hot spot outside the drawn area.

@@ -15,9 +15,35 @@
 
 namespace {
 
-constexpr int kWidestTip = 8;  // pixels across a fingertip, at most
+constexpr int kWidestTip = 8;   // pixels across a fingertip, at most
+constexpr int kDrawnReach = 8;  // pixels a failure draws to each side of the tip's middle
 
 std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The character that stands for a pixel in a drawing.
+char Mark(uint32_t pixel) {
+  if ((pixel >> 24) == 0) return '.';
+  const uint32_t colour = pixel & 0xFFFFFFu;
+  if (colour == 0) return '#';
+  return colour == 0xFFFFFFu ? 'o' : '?';
+}
+
+// Draws the pixels around (midX, midY) as text, cut off at the picture's borders. The hot spot is
+// marked in the margins, by a 'v' above its column and a '>' before its row, so its own pixel
+// stays readable.
+std::string Drawing(int width, int height, const ArgbAt& argb, int midX, int midY, int hotX, int hotY) {
+  const int left = std::max(0, midX - kDrawnReach), right = std::min(width - 1, midX + kDrawnReach);
+  const int top = std::max(0, midY - kDrawnReach), bottom = std::min(height - 1, midY + kDrawnReach);
+  std::string text = "\nfrom " + At(left, top) + " to " + At(right, bottom) +
+                     ", hot spot at column v and row > ('.' clear, '#' black, 'o' white, '?' other):\n ";
+  for (int x = left; x <= right; ++x) text += x == hotX ? 'v' : ' ';
+  for (int y = top; y <= bottom; ++y) {
+    text += '\n';
+    text += y == hotY ? '>' : ' ';
+    for (int x = left; x <= right; ++x) text += Mark(argb(x, y));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,28 +75,39 @@
       last = std::max(last, across(x, y));
     }
   }
+  // Called by failures only. The step is 1 or -1, so multiplying the farthest reach by it gives
+  // back the tip's x or y.
+  auto drawing = [&] {
+    const int middle = (first + last) / 2;
+    const int tipX = dx != 0 ? farthest * dx : middle;
+    const int tipY = dx != 0 ? middle : farthest * dy;
+    return Drawing(width, height, argb, tipX, tipY, hotX, hotY);
+  };
   // Each position across occurs once at the farthest reach, so span and count agree only without
   // gaps: columns 3, 4 and 6 span 4 but count 3.
   if (last - first + 1 != count || count > kWidestTip) {
     return ::testing::AssertionFailure() << "the farthest pixels (" << count << " of them, from " << first << " to "
-                                         << last << " across) are no single fingertip";
+                                         << last << " across) are no single fingertip" << drawing();
   }
   if (!opaque(hotX, hotY) || reach(hotX, hotY) != farthest) {
     return ::testing::AssertionFailure() << "the hot spot " << At(hotX, hotY)
                                          << " is not on the fingertip's edge, which runs from " << first << " to "
-                                         << last << " across";
+                                         << last << " across" << drawing();
   }
   // Doubling avoids halves. For a tip from 3 to 6 the sum is 9, and columns 4 and 5 (8 and 10)
   // both pass; from 3 to 5 only column 4 does.
   const int middle2 = first + last;  // twice the middle
   if (std::abs(2 * across(hotX, hotY) - middle2) > 1) {
     return ::testing::AssertionFailure() << "the hot spot " << At(hotX, hotY) << " is off the middle of the tip, from "
-                                         << first << " to " << last << " across";
+                                         << first << " to " << last << " across" << drawing();
   }
-  if (rgb(hotX, hotY) != 0) return ::testing::AssertionFailure() << "the hot spot " << At(hotX, hotY) << " is not black";
+  if (rgb(hotX, hotY) != 0) {
+    return ::testing::AssertionFailure() << "the hot spot " << At(hotX, hotY) << " is not black" << drawing();
+  }
   // One step back from the tip must be pure white, so a black outline two pixels thick fails here.
   if (!opaque(hotX - dx, hotY - dy) || rgb(hotX - dx, hotY - dy) != 0xFFFFFFu) {
-    return ::testing::AssertionFailure() << "behind the hot spot " << At(hotX, hotY) << " lies no white finger";
+    return ::testing::AssertionFailure() << "behind the hot spot " << At(hotX, hotY) << " lies no white finger"
+                                         << drawing();
   }
   return ::testing::AssertionSuccess();
 }
